When a save fails or a folder cannot be made, the user should learn the cause, but some failures hide it. Standard library exceptions that carry a system error, such as those of std::filesystem, end as "Unbekannter Fehler.". A lost drive or network connection, or links that lead in a circle, give a bare error number. When a folder's name is taken by a dead mount point or by a link that cannot be followed, the missing-folder reason can appear instead of the real one. Users should get a German sentence with the real cause in these cases. Exceptions without a system error should still count as unknown.

SaveErrorCode asks a caught exception for its errno, and it knows two classes that carry one: EInOutError and ERegistryException. Memory failures become ENOMEM and anything else gives 0. A std::system_error therefore gives 0, although it holds a std::error_code. std::filesystem::filesystem_error derives from it, so it is lost in the same way. The case for 0 then tells the user "Unbekannter Fehler.", even though the system has named the cause.

Take a std::filesystem::filesystem_error whose code is ENOSPC in the system category. Under the present lines both class checks miss, the memory check misses as well, and the result is 0. With a branch for std::system_error the result is ENOSPC, which is the same value an EInOutError with that code gives. Callers that build a message from the code need no change for this.

I cannot simply return code().value(), because the number only means something together with its category. std::ios_base::failure is also a std::system_error, and it normally carries std::io_errc::stream from the iostream category. That value is 1 in the common standard libraries, and 1 is EPERM on Linux, so a plain read would blame missing permissions for a stream error. A small ErrnoOf takes the value directly for the generic category and for the system category, which counts in errno on a POSIX platform. For any other category it asks default_error_condition and accepts the answer only if that is a generic condition. A stream error without an errno behind it stays 0.

The second gap is in the sentences. The switch has no case for ENOTCONN, ESTALE, ENODEV and their relatives, so they reach the default and the user reads "Das System meldet den Fehler Nummer 107." for ENOTCONN on Linux. These codes come from a stick that has been pulled out or a network share that has dropped, and to the user they all mean the same thing. I give them one shared sentence, in the way EBUSY and ETXTBSY already share one. ELOOP needs its own sentence, because the drive is fine there and the links in the path are the problem.

I leave the default as it is. A number is still better than a guess for a code whose meaning depends on the call. EINVAL is such a code: it can come from a name the file system refuses, but also from quite different mistakes, so a fixed sentence would sometimes be wrong.

The third gap is in WhyNoFolder. When stat fails, it tries mkdir and treats EEXIST as if the folder had been made. That is right when another program makes the folder between the two calls. But mkdir also answers EEXIST when the name is taken by something stat cannot get through, such as a mount point whose connection is gone or a link that leads in a circle. The errno of stat, which names the real cause, is dropped at that point.

Suppose the target is /mnt/netz and that mount has lost its connection. stat on /mnt succeeds. stat on /mnt/netz fails with ENOTCONN, and mkdir fails with EEXIST, because the name is there. The present condition lets that pass, the path ends, and the function falls back to ENOENT. With the new lines EEXIST leads to a second call of FolderProblem, which returns ENOTCONN, so the reason becomes "Der Datenträger oder das Netzlaufwerk ist nicht erreichbar.". A link that points to itself as the last folder likewise gives ELOOP instead of ENOENT.

Returning the errno of the first stat at once would be shorter, but it would break the walk. ENOENT from stat is the normal case of a missing folder, and mkdir has to be tried for it. The errno of mkdir is also the better one when it is not EEXIST, for example EROFS on a write-protected medium where stat only says ENOENT. So I look again only after EEXIST. This keeps the race harmless too: if the folder has appeared in the meantime, the second look gives 0 and the walk goes on.

Some neighbouring cases need a check. A link whose target is missing gives ENOENT on the second look, which is also what the walk arrives at today. A link into a folder the user may not enter now gives EACCES where the last folder used to end in ENOENT, and that is the truer cause. A file in the folder's place is still EEXIST, because FolderProblem returns that for anything that is not a directory, and mkdir is not tried for it. If a file takes the name just before mkdir, the second look reports EEXIST as well.

Two effects reach callers outside the save path. The print form asks SaveErrorCode and uses the reason only when the code is not 0, so a std::system_error can now give it a reason to print. DeleteErrorReason is used by the CD assistant and the sound recording, and it probably hands codes it does not treat specially to SaveErrorReason, so deleting on a lost drive should gain the new sentence too. Both are wanted, and no signature changes.

A test should pin that a std::filesystem::filesystem_error made with std::errc::no_space_on_device gives ENOSPC, and that a default std::ios_base::failure gives 0. The existing expectations of ENOMEM for EOutOfMemory and 0 for EConvertError must hold, and neither class is a std::system_error. For folders, a self-referencing link is easy to create in a temporary directory, and it should give the ELOOP sentence both as the last folder and in the middle of a path. A dead mount is hard to stage, so ENOTCONN is best checked through SaveErrorReason directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed save or delete into a German sentence for the user and wraps it into
- * a message-box text. SaveErrorCode takes the errno out of a caught exception, so a caller can go
- * from a failure straight to SaveErrorMessage. ForceFolderTellingWhy walks the path itself when
- * making a folder fails, to find which folder could not be made.
+ * a message-box text. SaveErrorCode takes the errno out of a caught exception, one of this layer or
+ * of the standard library, so a caller can go from a failure straight to SaveErrorMessage.
+ * ForceFolderTellingWhy walks the path itself when making a folder fails, to find which folder
+ * could not be made or reached.
  */
 #include "platform/rtl/SaveErrors.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rtl {
 
@@ -38,6 +40,18 @@
     case ENFILE: return "Es sind zu viele Dateien geöffnet.";
     case EBUSY:
     case ETXTBSY: return "Die Datei wird gerade von einem anderen Programm benutzt.";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "Der Datenträger oder das Netzlaufwerk ist nicht erreichbar.";
+    case ELOOP: return "Die Verknüpfungen in diesem Pfad führen im Kreis.";
     case 0: return "Unbekannter Fehler.";
     default: return "Das System meldet den Fehler Nummer " + std::to_string(errorCode) + ".";
     }
@@ -51,12 +65,30 @@
                                                          : SaveErrorReason(errorCode);
 }
 
+namespace {
+
+// The errno behind an error_code, 0 when there is none. The generic and the system category count
+// in errno values; any other category is asked which generic condition its value stands for. A
+// plain stream error stands for none, and its value must not be read as an errno.
+int ErrnoOf(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+} // namespace
+
 int SaveErrorCode(const std::exception& failure)
 {
     if (const auto* io = dynamic_cast<const EInOutError*>(&failure))
         return io->ErrorCode;
     if (const auto* registry = dynamic_cast<const ERegistryException*>(&failure))
         return registry->ErrorCode;
+    // The failures of std::filesystem and of the standard streams are system_errors too.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+        return ErrnoOf(system->code());
     // std::bad_alloc carries no code of its own, so memory failures map to ENOMEM; anything else
     // gives 0.
     if (dynamic_cast<const EOutOfMemory*>(&failure) || dynamic_cast<const std::bad_alloc*>(&failure))
@@ -66,22 +98,34 @@
 
 namespace {
 
-// The errno of the first folder on the way to target that is none and cannot
-// be made: EEXIST where a file is in its place.
+// 0 for a folder that can be reached, EEXIST where something else is in its
+// place, otherwise the errno of looking at it.
+int FolderProblem(const std::string& folder)
+{
+    struct stat info { };
+    if (stat(folder.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+}
+
+// The errno of the first folder on the way to target that cannot be made or
+// cannot be reached: EEXIST where a file is in its place.
 int WhyNoFolder(const std::string& target)
 {
     // Checks each prefix ending before a '/', from after a leading one, then the whole path: for
-    // /a/b/c that is /a, /a/b, /a/b/c. Missing folders are made on the way, and EEXIST from mkdir
-    // counts as made.
+    // /a/b/c that is /a, /a/b, /a/b/c. Missing folders are made on the way. EEXIST from mkdir only
+    // says that the name is taken: by a folder made in the meantime, which is fine, or by a dead
+    // mount point or a link that cannot be followed. A second look tells them apart.
     for (size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
         const std::string folder = target.substr(0, end);
-        struct stat info { };
-        if (stat(folder.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return EEXIST;
-        } else if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            return errno;
+        int problem = FolderProblem(folder);
+        if (problem != 0 && problem != EEXIST) {
+            problem = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+            if (problem == EEXIST)
+                problem = FolderProblem(folder);
         }
+        if (problem != 0)
+            return problem;
         // Every folder on the path exists although ForceDirectories failed, so the reason falls
         // back to ENOENT.
         if (end == std::string::npos)
